The unsigned divide and remainder generators emit a conditional jump in every lane to step around a zero divisor. The allocator is flushed before this, but the operands are loaded after the flush, so their registers stay live across the jumps. A reload or spill placed in the skipped instructions would not run for a lane whose divisor is zero, and later code would then use a wrong register.

Both generators should emit code without jumps and without a flush per component. Results must stay as they are, including 0xFFFFFFFF for the quotient and the remainder of a zero divisor.

dSwvGenUIntDivMod handles one component at a time and divides its four lanes one after another through eax, ecx and edx. The div instruction faults on a zero divisor, so each lane first puts 0xFFFFFFFF in the result register, tests ecx, and jumps over the division when ecx is zero. The value is right, but each component carries four forward jumps in its generated code.

The comment at the top of the component body states the rule that these jumps impose: nothing may stay cached in a register across the test. The code answers with vSwvRegAllocFlush. However, g.loadInt runs for both sources right after that flush, so the source registers are loaded again before the first jump. The working registers are live too: a collects the results, d holds the rotating divisor, and t1 holds the rotating dividend. All of them have to survive every jump, so the flush only removes what was cached before the component.

This matters because the register allocator hands out virtual XMM registers and later maps each straight-line block onto the physical ones, inserting reloads and spills where it needs them. It works on the instruction list in order. If it puts a reload between the jump and the label, a lane with a zero divisor skips the reload, while the instructions after the label assume that it has happened. The read of t1 into eax sits exactly in that skipped stretch, and it is an obvious place for such a reload.

Whether this happens today depends on register pressure. Right after a flush there are few live registers, so the present sequence probably gets through in common shaders. That is luck rather than a guarantee, and a failure would be hard to trace: a wrong vertex value that appears only when one lane divides by zero. I prefer to remove the condition that makes it possible.

One option is to move the flush below the loads. That does not help, because a, d and t1 must be in registers during the lane loop whatever the flush does. Another option is to read t1 before the jump, so that the skipped part touches no XMM register. But eax is also the result register of the quotient, and it already holds 0xFFFFFFFF at that point, so the two uses collide. It would also leave the jumps in place, and the next person to change the loop would have to remember the rule.

The better way is to make every lane safe to divide. Before the loop I compare the divisor copy with the pool's zero entry through pcmpeqd, which gives a mask of all ones in the lanes whose divisor is zero. Subtracting that mask from d adds 1 in exactly those lanes, so a zero divisor becomes 1 and every other divisor is unchanged. All four lanes can then run div unconditionally. After the loop, por of the mask into a turns the masked lanes into 0xFFFFFFFF, whatever the stand-in division gave.

Take dividends 7, 9, 5 and 0xFFFFFFFF with divisors 2, 0, 5 and 0. The present code gives quotients 3, 0xFFFFFFFF, 1 and 0xFFFFFFFF, and remainders 1, 0xFFFFFFFF, 0 and 0xFFFFFFFF, jumping in the second and fourth lanes. With the mask, the divisors become 2, 1, 5 and 1. The raw quotients are 3, 9, 1 and 0xFFFFFFFF, and the raw remainders are 1, 0, 0 and 0. After the por, both result vectors equal the present ones.

The other limits hold as well. edx is still cleared before each div, so the 64-bit dividend is just the lane's value, and the quotient fits in eax for any divisor of at least 1. A divisor of 0x80000000 or 0xFFFFFFFF is not equal to zero, so the comparison leaves it alone. The mask must be taken from d before the loop starts to rotate it, because its lanes have to match the lanes of a. It must also be applied only after a has been cleared, and the end of the lane loop, when a is complete, satisfies that.

With the jumps gone, the flush has no purpose, and I drop it. Values cached before the instruction can stay in registers, and pending stores are no longer forced out before each component. The price is one more temporary for the mask. A spill caused by that is harmless, since in straight-line code every reload and spill is executed. The divisor still needs its own copy, now for two reasons: it is modified as well as rotated, and b may be a source's cached register.

I put the divisor fix-up and the division of one lane into two small helpers next to MergeLane, which keeps the lane loop short. The comment at the top of the file should say that the code emitted here does not branch and why, so that nobody brings a jump back as a shortcut. The contract for a zero divisor belongs in the comment above dSwvGenUIntDivMod, because the line that mentions it inside the loop goes away.

A test should run both operations with zero divisors in the first lane, the last lane, all lanes and no lane, and compare every lane of the result. It should also cover a dividend of 0xFFFFFFFF, a divisor of 0x80000000, and the same register as both sources. A further check can scan the generated instruction list and confirm that it holds no SWV_X86_JCC row. Finally, an instruction that reads the same sources after the divide would pin down that their cached registers are still good.

@@ -1,6 +1,7 @@
 // Lane-serial integer operations: variable shifts and unsigned divide and remainder, one vertex lane after
 // another through eax, ecx and edx (SSE2 has neither per-lane shift counts nor a division). eax and edx are
-// the generated code's scratch registers; ecx is saved around the sequence.
+// the generated code's scratch registers; ecx is saved around the sequence. Nothing emitted here branches: the
+// register allocator may place a reload or a spill between any two instructions, and a jump could skip it.
 #include "swv_gen_skeleton.h"
 
 using namespace swvgen;
@@ -13,6 +14,23 @@
 void MergeLane(Gen& g, SwvOperand r, SwvOperand v, DWORD j) {
   if (j) g.x.imm(kPslldq, v, 4 * j);
   g.x(kPor, r, v);
+}
+
+// zero := all ones in the lanes where the divisor d is 0, and d := 1 in those lanes, so that every lane can
+// be divided without a fault.
+void ReplaceZeroDivisors(Gen& g, SwvOperand d, SwvOperand zero) {
+  g.mov(zero, Pool(SWV_POOL_ZERO));
+  g.x(kPcmpeqd, zero, d);
+  g.x(kPsubd, d, zero);
+}
+
+// eax := the quotient and edx := the remainder of lane 0 of n by lane 0 of d, which is not 0. ecx is
+// clobbered.
+void DivideLowLane(Gen& g, SwvOperand n, SwvOperand d) {
+  g.x(kMovdXmm, Gp(ECX), d);
+  g.x(SWV_X86_XOR, Gp(EDX), Gp(EDX));
+  g.x(kMovdXmm, Gp(EAX), n);
+  g.x(kDiv, Gp(ECX));
 }
 
 }  // namespace
@@ -53,34 +71,28 @@
   g.x(SWV_X86_POP, Gp(ECX));
 }
 
-// ulResult is the register the lane's result is read from: eax (quotient) or edx (remainder).
+// ulResult is the register the lane's result is read from: eax (quotient) or edx (remainder). Both are
+// 0xFFFFFFFF in a lane whose divisor is 0.
 void dSwvGenUIntDivMod(const SwvIlInstr* pInstr, SwvCodegenOps* pOps, DWORD ulResult) {
   if (!RequireSse2(pOps) || !pInstr) return;
   Gen g(pOps, pInstr);
   const SwvOperand result = Gp(ulResult);
   g.x(SWV_X86_PUSH, Gp(ECX));
   g.each([&](DWORD c) {
-    // The zero-divisor test branches: nothing may stay cached in a register across it.
-    vSwvRegAllocFlush(Alloc(pOps));
     Two st{g.loadInt(0, c), g.loadInt(1, c)};
     SwvOpSlot*& a = st.a;
     SwvOpSlot*& b = st.b;
     g.two(a, b, c | SWV_PREP_B_IN_REGISTER);
-    // The divisor is rotated lane by lane: a copy, since b may be a source's cached register.
-    SwvOpSlot d = g.fresh(), t1 = g.fresh(), t2 = g.fresh();
+    // The divisor is modified and rotated lane by lane: a copy, since b may be a source's cached register.
+    SwvOpSlot d = g.fresh(), t1 = g.fresh(), t2 = g.fresh(), zero = g.fresh();
     g.mov(d.op, b->op);
     g.release(*b);
+    // The mask is taken before the first rotation: its lanes are those of the result.
+    ReplaceZeroDivisors(g, d.op, zero.op);
     g.mov(t1.op, a->op);
     g.x(kPxor, a->op, a->op);
     for (DWORD j = 0; j < 4; ++j) {
-      g.x(kMovdXmm, Gp(ECX), d.op);
-      g.x.imm(SWV_X86_MOV_REG_IMM, result, 0xFFFFFFFF);  // a zero divisor's quotient and remainder
-      g.x(kAnd, Gp(ECX), Gp(ECX));
-      const DWORD skip = g.x.branch(SWV_X86_JCC, SWV_CC_E);
-      g.x(SWV_X86_XOR, Gp(EDX), Gp(EDX));
-      g.x(kMovdXmm, Gp(EAX), t1.op);
-      g.x(kDiv, Gp(ECX));
-      g.x.link(skip, g.x.label());
+      DivideLowLane(g, t1.op, d.op);
       g.x(kMovdXmm, t2.op, result);
       MergeLane(g, a->op, t2.op, j);
       if (j < 3) {
@@ -88,6 +100,9 @@
         g.shuf(d.op, d.op, kNextLaneDown);
       }
     }
+    // A zero divisor's quotient and remainder: all ones over what the division by 1 left.
+    g.x(kPor, a->op, zero.op);
+    g.release(zero);
     g.release(d);
     g.release(t1);
     g.release(t2);
